The friend chat of the play state is checked with a single send: three friends listed, a friend count of 2 and ben away. That send would still pass if the walk over the list stopped at the first absent friend, or if nobody but the first friend could ever receive a line. Please cover more combinations of list order, friend count and presence, including a listed name that the client does not know. Also check that the friend names received in one game still serve the next one. The existing expectations must stay as strict as they are.

The friend chat is the one chat path where a single typed line becomes several messages. Each is a 2017 that carries its receiver's name, the sender gets a copy first, and the others are chosen by three inputs: the names from 2032, `users.friendCount` and each friend's `inChannel`. A mistake in that choice means that a friend silently misses a line, so the choice deserves more than one example.

Today there is exactly one. The list is ann, ben, cid, the count is 2, and ben is not in the channel. The expected receivers are own and ann. That separates the two reasons for being left out, as its comment says, but it leaves ann as the only friend who ever receives anything.

Two wrong walks show how weak that is. Suppose the loop ended at the first absent friend instead of skipping him. With the present values it sends to own and ann, then stops at ben, which is exactly the expected result. Suppose it only ever served the first name: the result is again own and ann. Both faults pass the present check.

A count of 3 with ben still away exposes both. The right walk passes over ben and reaches cid, so the receivers are own, ann, cid. The loop that stops at ben gives own, ann, and so does the one that serves only the first name. This row is the most valuable of the new ones, because it proves that an absent friend is skipped without ending the walk.

The other rows each move one input. A count of 1 with ben present must give own and ann, so the count alone keeps ben out. A count of 2 with ben present gives own, ann, ben, which shows that his absence is what excluded him in the existing check. A count of 3 with ben present gives all three friends after the sender.

The order of the list needs a row too, because ann, ben, cid is also the alphabetical order. A walk over sorted names, or one that follows the order in which the users were added, cannot be told apart from a walk over the received list. With the list cid, ben, ann, a count of 2 and ben away, the line must go to own and cid, and ann is now the one past the count.

The last row lists zed, whom the user manager has no record of, in front of ann. The existing comment speaks of known friends in the channel, so zed must get nothing and ann must still get her line. `FindUser` presumably gives null for such a name, so this row also covers the walk meeting a name without a record.

I considered adding further sends to the existing test, each with a changed `friendCount`. That makes every send depend on what the previous one left in the chat panel, such as the chosen list and the flood guard that the recall test steps past with 5000 ms. A fresh state per row repeats the same path each time, namely open the menu, choose the friends, type and press Enter, so a failing row points to its own values. I still advance the clock by 5000 between rows, in case the guard outlives a state.

Repeating that setup by hand is what makes new cases costly today: three `CPlayerInfo` locals filled field by field, a 2032 built with a count written by hand, and a loop that reads the receivers back. So the fixture gets three small helpers: one to make a user known as present or away, one to deliver a friend list, and one to send a line and return its receivers in order. The count in the 2032 then comes from the size of the list, so the two cannot disagree.

`AddUser` inserts a copy of the record or overwrites the one already held for that name, so the helper can use a local record, and calling it again for ben with another presence simply updates him. That matters for the table, where ben comes and goes from row to row while the user manager lives as long as the fixture.

The helper that sends has to return a value, so it cannot use the ASSERT macros that the present loop uses. For the two clicks EXPECT is enough, since a line sent to the wrong list shows up as a message with another id. For such a message I record a failure and skip it rather than read a name out of a body with another layout. The test still fails, so nothing is loosened, and the failure names the unexpected id. The helper also clears `net->sent` first, so the separate clear in the room test becomes unnecessary.

The existing friend section and the one for normal and team rooms then move to the helpers with their values unchanged: zed first, then ann, ben, cid, and amy in the rooms. The expectation of own and ann stays with its message. The refusal keeps its own message, because it carries a result of 1 and no names, which is not a friend list.

The second gap is what happens between two games. `FriendNames` is a static member of `CStateGameplay`, so the names do not belong to one state, yet none of the friend checks carries them from one state into the next. The new test receives ann and ben in one state, leaves it and builds another without a new 2032. It expects the two names to be there and a line to go to own, ann, ben. If leaving or loading ever emptied the list, the line would reach only the sender, and this test would show it. A list of just ben delivered afterwards must replace the kept names rather than extend them.

I leave out a friend count of 0 and an empty friend list. Whether the sender still gets his copy when there is nobody to write to is not settled by anything in the present checks, and I do not want a test to fix an answer by guesswork. All the new expectations follow from the rules that the existing comments already state, so they should hold without any change to the play state itself.

@@ -161,6 +161,44 @@
     void Receive(CMsg msg) {
         msg.Clear();
         play->OnNetMessage(msg);
+    }
+
+    // Makes a user of this name known to the client, in the channel or away; called again for the
+    // same name it changes the presence.
+    void AddKnown(const char* name, bool here) {
+        CPlayerInfo user;
+        std::snprintf(user.name, sizeof user.name, "%s", name);
+        user.inChannel = here ? 1 : 0;
+        users.AddUser(&user, false, true);
+    }
+    // The server's friend list: a 2032 with result 0 and these names.
+    void ReceiveFriends(const std::vector<std::string>& names) {
+        CMsg list;
+        list.ID(2032) << int32_t{0} << static_cast<uint32_t>(names.size());
+        for (const std::string& name : names) {
+            list << name;
+        }
+        Receive(list);
+    }
+    // Sends a line to the friends through the chat panel; its receivers in the order of sending.
+    std::vector<std::string> SendToFriends(const std::string& utf8) {
+        net->sent.clear();
+        EXPECT_TRUE(test::Click(*ui, "chatmode")); // the menu of lists
+        EXPECT_TRUE(test::Click(*ui, "chatmode_friend"));
+        Type(utf8);
+        Enter();
+        std::vector<std::string> to;
+        for (CMsg m : net->sent) {
+            if (m.GetID() != 2017) {
+                ADD_FAILURE() << "not a friend line: " << m.GetID();
+                continue;
+            }
+            m.Clear();
+            std::string name;
+            m >> name;
+            to.push_back(name);
+        }
+        return to;
     }
 
     test::KeyWindow keyWindow; // before the edits
@@ -494,27 +532,15 @@
     EXPECT_EQ(std::string(Edit()->GetText()), "");
 
     // Friend chat: 2032 replaces the names; known friends in the channel, up to the count.
-    net->sent.clear();
-    CPlayerInfo a, b, c;
-    std::snprintf(a.name, sizeof a.name, "ann");
     // Of the three friends, ann and cid are in the channel and ben is not. Together with a friend
     // count of 2 this separates the two reasons for leaving someone out.
-    a.inChannel = 1;
-    std::snprintf(b.name, sizeof b.name, "ben");
-    std::snprintf(c.name, sizeof c.name, "cid");
-    c.inChannel = 1;
-    for (CPlayerInfo* p : {&a, &b, &c}) {
-        users.AddUser(p, false, true);
-    }
-    CMsg old;
+    AddKnown("ann", true);
+    AddKnown("ben", false);
+    AddKnown("cid", true);
     // This list comes first so that the next one has something to replace; if names were appended,
     // zed would still be there.
-    old.ID(2032) << int32_t{0} << uint32_t{1} << std::string("zed");
-    Receive(old);
-    CMsg names;
-    names.ID(2032) << int32_t{0} << uint32_t{3} << std::string("ann") << std::string("ben")
-                   << std::string("cid");
-    Receive(names);
+    ReceiveFriends({"zed"});
+    ReceiveFriends({"ann", "ben", "cid"});
     EXPECT_EQ(CStateGameplay::FriendNames(), (std::vector<std::string>{"ann", "ben", "cid"}));
     CMsg refused;
     // A refusal carries its result and nothing more, so the handler has to stop before it reads a
@@ -525,19 +551,8 @@
     // The walk covers only the first two names. ann gets the line, ben is skipped as absent and
     // cid is never reached; the sender gets a copy first.
     users.friendCount = 2;
-    ASSERT_TRUE(test::Click(*ui, "chatmode")); // the menu of lists
-    ASSERT_TRUE(test::Click(*ui, "chatmode_friend"));
-    Type("hi");
-    Enter();
-    std::vector<std::string> to;
-    for (CMsg m : net->sent) {
-        ASSERT_EQ(m.GetID(), 2017);
-        m.Clear();
-        std::string name;
-        m >> name;
-        to.push_back(name);
-    }
-    EXPECT_EQ(to, (std::vector<std::string>{"own", "ann"})) << "ben is away, cid past the count";
+    EXPECT_EQ(SendToFriends("hi"), (std::vector<std::string>{"own", "ann"}))
+        << "ben is away, cid past the count";
 
     // A 201st room line drops the oldest row.
     for (int i = 0; i < 201; ++i) {
@@ -549,6 +564,39 @@
     ASSERT_EQ(list->GetItemCount(), 200);
     EXPECT_EQ(list->GetRow(0)->text, "bob:1");
     EXPECT_EQ(list->GetRow(0)->sender, "bob");
+}
+
+// A friend line goes to the sender, then down the friend list as far as the friend count,
+// past everyone who is away or unknown.
+TEST_F(PlayKeysChat, FriendLinesFollowTheListTheCountAndThePresence) {
+    room.deviceList = 1;
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        int count;
+        bool benHere;
+        std::vector<std::string> to;
+    } cases[] = {
+        {"ben past the count", {"ann", "ben", "cid"}, 1, true, {"own", "ann"}},
+        {"ben within the count", {"ann", "ben", "cid"}, 2, true, {"own", "ann", "ben"}},
+        {"ben skipped, cid reached", {"ann", "ben", "cid"}, 3, false, {"own", "ann", "cid"}},
+        {"everyone", {"ann", "ben", "cid"}, 3, true, {"own", "ann", "ben", "cid"}},
+        {"the list's own order", {"cid", "ben", "ann"}, 2, false, {"own", "cid"}},
+        {"zed is not known", {"zed", "ann"}, 2, true, {"own", "ann"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        AddKnown("ann", true);
+        AddKnown("ben", c.benHere);
+        AddKnown("cid", true);
+        ReceiveFriends(c.names);
+        users.friendCount = c.count;
+        EXPECT_EQ(SendToFriends("hi"), c.to);
+        play->Leave();
+        play.reset();
+        clock->time += 5000; // past the flood guard
+    }
 }
 
 // Room lines and the friend list reach the play screen in every room, team rooms too.
@@ -561,9 +609,7 @@
         CMsg line;
         line.ID(3012) << std::string("bob") << std::string("hello");
         Receive(line);
-        CMsg friends;
-        friends.ID(2032) << int32_t{0} << uint32_t{1} << std::string("amy");
-        Receive(friends);
+        ReceiveFriends({"amy"});
         Ctl2D::CCtlTextList* list = List("ChatList");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetItemCount(), 1);
@@ -577,6 +623,23 @@
         CChatHistory::For("AllChatList")->Clear();
     }
     room.mode = 0;
+}
+
+// The friend names outlast a state: the next game's chat uses them without a new list.
+TEST_F(PlayKeysChat, FriendNamesServeTheNextState) {
+    room.deviceList = 1;
+    AddKnown("ann", true);
+    AddKnown("ben", true);
+    Build();
+    ReceiveFriends({"ann", "ben"});
+    play->Leave();
+    play.reset();
+    Build();
+    EXPECT_EQ(CStateGameplay::FriendNames(), (std::vector<std::string>{"ann", "ben"}));
+    users.friendCount = 2;
+    EXPECT_EQ(SendToFriends("hi"), (std::vector<std::string>{"own", "ann", "ben"}));
+    ReceiveFriends({"ben"});
+    EXPECT_EQ(CStateGameplay::FriendNames(), std::vector<std::string>{"ben"});
 }
 
 TEST_F(PlayKeysChat, RecallKeepsTwentyAndTheReplyShortcut) {
